Interning a short string reads its bytes once to hash them and again to compare or copy them. The hash, the comparison and the copy each split the string by length on their own: 8 bytes and up, 4 to 7, under 4. These three splits have to agree on which bytes they cover, and nothing in the code ties them together. We want the caller's bytes read once per interning, with one description of how a short string breaks into words. Hash values, interned strings and the behaviour of every public function must stay exactly as they are.

Three helpers deal with a short string's bytes today: copy_short, same_bytes and short_hash. Each has its own branch for l >= 8, for l >= 4 and for what is left. In the longest case, each runs the same loop over i + 8 < l and then handles a last word at l - 8. This is one idea written three times, and the comments above the functions repeat it as well.

The three also run one after another on the same input. internshrstr calls short_hash on str, and internhashed then calls same_bytes on str for each candidate whose hash and length match. If no candidate matches, createshrstr calls copy_short on str. An interning that finds its string therefore reads the source twice, and so does one that makes a new string. A candidate with the same hash and length but other bytes adds one more comparison.

Beyond the repeated reads, the real cost is in maintenance. If someone adjusts how one helper covers a length, the other two have to follow, and the compiler will not notice if they don't. I want the decomposition stated once, with the hash, the comparison and the copy all working from its result.

What makes this possible is that the words the hash consumes already determine the string, once the length is known. From 8 bytes up, they are the 8-byte words plus an overlapping last one, so they cover every byte. From 4 to 7 bytes, the single word holds the first four and the last four bytes, which also cover everything. Under 4 bytes, it holds the bytes at 0, l >> 1 and l - 1. For length 3 those are positions 0, 1 and 2, for length 2 they are 0, 1 and 1, and for length 1 all three are position 0. The empty string gives 0.

So I introduce a small record, shorttext, with the words, their count and the length, and a function read_short that fills it. short_hash folds those words, same_text compares them with a stored string, and write_short turns them back into bytes. LUAI_MAXSHORTLEN is 40, so the record needs at most five words, and it can live on the stack.

The longer case needs one more shared rule, which is where word i starts. word_start gives i * 8 while another word still follows, and l - 8 for the last one. The count is (l + 7) / 8. For length 8 that is one word at 0, for length 9 two words at 0 and 1, and for length 40 five words at 0, 8, 16, 24 and 32. These are the offsets the present loops visit, in the same order.

The three-letter string "end" shows the short path. Today short_hash builds 0x65 | 0x6e << 8 | 0x64 << 16, which is 0x646e65, and passes it to hash_word once. same_bytes and copy_short then go back to the three source bytes in loops of their own. With the record, read_short produces the same 0x646e65, and the hash is the same value. The comparison packs the stored string's bytes the same way and tests one word, and the copy writes 0x65, 0x6e and 0x64 to positions 0, 1 and 2.

A nine-byte string such as "coroutine" shows the other path. Today the hash takes the word at offset 0 and then the one at offset 1, and the copy or the comparison loads the same two words again from str. Now both words are loaded once into the record. The hash folds them in the same order, and the copy stores them at offsets 0 and 1, where the overlapping bytes agree because they come from the same source.

There is one trap in comparing packed words: they identify a string only among strings of the same length. "ab" packs to 'a', 'b', 'b', which is exactly what "abb" packs to. For that reason same_text checks the length itself before it looks at any word, rather than relying on its caller to have done so. The hash already mixes the length into its starting value, and that stays.

I considered a template that walks the offsets and calls a function for each one, used by all three operations. It would remove the repeated loop but still read the source for each operation, and the cases under 8 bytes would need separate treatment anyway. I also considered copying the string into a zero-padded buffer and using plain 8-byte words. That would be simpler still, but it changes the words of most lengths, and with them the hashes.

The hashes have to stay as they are. string_test.cpp checks luaS_hash against a model of its own, and text_cache.cpp hands luaS_newshrhashed a hash kept from earlier, which must match the one a normal interning computes. The seed, the length mixing, the word order and the final cut to 32 bits are therefore all unchanged. For the empty string, hash_word is still called once with 0.

luaS_newshrhashed now reads the text into words before the lookup, although it needs no hash. That work is not wasted when a matching string is found, because the comparison needs the words, nor when a string is made, because the copy does. The order of work around allocation also stays: newshrstr still grows the table first, then picks the bucket, then creates the string and sets the bucket's bit.

The public functions keep their signatures. luaS_hash still chooses between the short and the long hash at LUAI_MAXSHORTLEN, so read_short is only ever given lengths its array can hold, as long as the callers of the two short-string functions respect the limit that string.h documents. The explanation of how the words are formed moves to the record. The reason for not using the long strings' hash stays with short_hash, because it is about the choice of hash and not about how bytes are loaded.

A test should pin down three things for every length from 0 to 40. luaS_hash should still equal the model, which the existing test probably covers. Interning the same bytes twice should give the same pointer, with the stored bytes and the closing 0 correct. Changing any single byte should give a different string. The pair "ab" and "abb" deserves its own case, since those two share a packed word and differ only in length. I have not measured whether the single read changes the instruction counts, so the benchmarks should be run before anyone claims a gain.

@@ -26,45 +26,84 @@
 void store8(char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 void store4(char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Copies a short string's l bytes in words, the last word overlapping the
-// one before it.
-void copy_short(char* to, const char* from, size_t l) {
-  if (l >= 8) {
-    for (size_t i = 0; i + 8 < l; i += 8) store8(to + i, load8(from + i));
-    store8(to + l - 8, load8(from + l - 8));
-  } else if (l >= 4) {
-    uint32_t head = load4(from), tail = load4(from + l - 4);
-    store4(to, head);
-    store4(to + l - 4, tail);
+// The most words a short string is read into.
+constexpr size_t SHORT_WORDS = (LUAI_MAXSHORTLEN + 7) / 8;
+
+// A short string (len <= LUAI_MAXSHORTLEN) read into words, once for all
+// that interning does with its bytes: the hash, the compare and the copy.
+// From 8 bytes up these are its 8-byte words, the last one overlapping the
+// one before it; a shorter string is one word (small_word). Two strings of
+// the same length are the same exactly when their words are; strings of
+// different lengths may have the same words.
+struct shorttext {
+  uint64_t word[SHORT_WORDS];
+  size_t nwords;  // at least 1
+  size_t len;
+};
+
+// The one word of a string of l < 8 bytes: its first and last four bytes
+// (which may overlap); under 4 bytes its first, middle and last bytes; 0 for
+// the empty string.
+uint64_t small_word(const char* p, size_t l) {
+  if (l >= 4) return load4(p) | static_cast<uint64_t>(load4(p + l - 4)) << 32;
+  if (l == 0) return 0;
+  uint64_t first = static_cast<unsigned char>(p[0]), middle = static_cast<unsigned char>(p[l >> 1]);
+  uint64_t last = static_cast<unsigned char>(p[l - 1]);
+  return first | middle << 8 | last << 16;
+}
+
+// Where word i of a string of l >= 8 bytes starts.
+size_t word_start(size_t i, size_t l) { return i * 8 + 8 < l ? i * 8 : l - 8; }
+
+// Reads the l bytes at str (l <= LUAI_MAXSHORTLEN).
+[[gnu::always_inline]] inline shorttext read_short(const char* str, size_t l) {
+  shorttext t;
+  t.len = l;
+  if (l < 8) {
+    t.nwords = 1;
+    t.word[0] = small_word(str, l);
   } else {
-    for (size_t i = 0; i < l; i++) to[i] = from[i];
-  }
-}
-
-// A new short string of l bytes (l <= LUAI_MAXSHORTLEN) with hash h, linked
-// at the head of list.
-TString* createshrstr(lua_State* L, const char* str, size_t l, uint32_t h, GCObject** list) {
+    t.nwords = (l + 7) / 8;
+    for (size_t i = 0; i < t.nwords; i++) t.word[i] = load8(str + word_start(i, l));
+  }
+  return t;
+}
+
+// Writes t's bytes at to, without a closing 0.
+void write_short(char* to, const shorttext& t) {
+  const uint64_t w = t.word[0];
+  if (t.len >= 8) {
+    for (size_t i = 0; i < t.nwords; i++) store8(to + word_start(i, t.len), t.word[i]);
+  } else if (t.len >= 4) {
+    store4(to, static_cast<uint32_t>(w));
+    store4(to + t.len - 4, static_cast<uint32_t>(w >> 32));
+  } else if (t.len > 0) {
+    to[0] = static_cast<char>(w);
+    to[t.len >> 1] = static_cast<char>(w >> 8);
+    to[t.len - 1] = static_cast<char>(w >> 16);
+  }
+}
+
+// A new short string of t's bytes with hash h, linked at the head of list.
+TString* createshrstr(lua_State* L, const shorttext& t, uint32_t h, GCObject** list) {
+  const size_t l = t.len;
   TString* ts = static_cast<TString*>(luaC_newobj(L, LUA_TSHRSTR, sizestring(l), layout32_string(l), list));
   ts->len = static_cast<uint32_t>(l);
   ts->hash = h;
   ts->extra = 0;
-  copy_short(getstr(ts), str, l);
+  write_short(getstr(ts), t);
   getstr(ts)[l] = 0;
   return ts;
 }
 
-// True when the l bytes at a and b are the same: a short string's compare
-// in words, the last word overlapping the one before it.
-bool same_bytes(const char* a, const char* b, size_t l) {
-  if (l >= 8) {
-    for (size_t i = 0; i + 8 < l; i += 8) {
-      if (load8(a + i) != load8(b + i)) return false;
-    }
-    return load8(a + l - 8) == load8(b + l - 8);
-  }
-  if (l >= 4) return load4(a) == load4(b) && load4(a + l - 4) == load4(b + l - 4);
-  for (size_t i = 0; i < l; i++) {
-    if (a[i] != b[i]) return false;
+// True when the short string ts holds t's bytes. The lengths come first:
+// words tell apart only strings of the same length.
+bool same_text(const TString* ts, const shorttext& t) {
+  if (ts->len != t.len) return false;
+  const char* p = getstr(ts);
+  if (t.len < 8) return small_word(p, t.len) == t.word[0];
+  for (size_t i = 0; i < t.nwords; i++) {
+    if (load8(p + word_start(i, t.len)) != t.word[i]) return false;
   }
   return true;
 }
@@ -89,29 +128,15 @@
 #endif
 }
 
-// The hash of a short string (l <= LUAI_MAXSHORTLEN), a word at a time: its
-// 8-byte words, the last one overlapping the one before it; under 8 bytes
-// one word of its first and last four bytes (which may overlap), under 4
-// bytes one of its first, middle and last bytes. The length goes into the
-// first word, so that strings whose words are alike still differ. Short
+// The hash of a short string, a word of t at a time. The length goes into
+// the first word, so that strings whose words are alike still differ. Short
 // strings do not take the long strings' byte-by-byte hash: with it the
 // strings benchmark takes 4.9% more instructions (440.0M -> 461.4M) and
 // coroutines 1.2% more; the seed is new for every state, so no order that a
 // program sees depends on which hash it is.
-[[gnu::always_inline]] inline uint32_t short_hash(const char* str, size_t l, uint32_t seed) {
-  uint64_t h = (static_cast<uint64_t>(seed) << 32) ^ l;
-  if (l >= 8) {
-    for (size_t i = 0; i + 8 < l; i += 8) h = hash_word(h, load8(str + i));
-    h = hash_word(h, load8(str + l - 8));
-  } else if (l >= 4) {
-    h = hash_word(h, load4(str) | static_cast<uint64_t>(load4(str + l - 4)) << 32);
-  } else if (l > 0) {
-    uint64_t first = static_cast<unsigned char>(str[0]), middle = static_cast<unsigned char>(str[l >> 1]);
-    uint64_t last = static_cast<unsigned char>(str[l - 1]);
-    h = hash_word(h, first | middle << 8 | last << 16);
-  } else {
-    h = hash_word(h, 0);
-  }
+[[gnu::always_inline]] inline uint32_t short_hash(const shorttext& t, uint32_t seed) {
+  uint64_t h = (static_cast<uint64_t>(seed) << 32) ^ t.len;
+  for (size_t i = 0; i < t.nwords; i++) h = hash_word(h, t.word[i]);
   return static_cast<uint32_t>(h);
 }
 
@@ -128,36 +153,38 @@
 void setbit(uint64_t* filled, int b) { filled[b >> 6] |= uint64_t{1} << (b & 63); }
 
 // A new short string, entered in the string table.
-[[gnu::noinline]] TString* newshrstr(lua_State* L, const char* str, size_t l, uint32_t h) {
+[[gnu::noinline]] TString* newshrstr(lua_State* L, const shorttext& t, uint32_t h) {
   stringtable* tb = &G(L)->strt;
   if (tb->nuse >= static_cast<uint32_t>(tb->size) && tb->size < (1 << 30) - 1) luaS_resize(L, tb->size * 2);
   int b = bucket_of(h, tb->size);
-  TString* ts = createshrstr(L, str, l, h, &tb->hash[b]);
+  TString* ts = createshrstr(L, t, h, &tb->hash[b]);
   if (uint64_t* filled = luaS_filled(G(L))) setbit(filled, b);
   tb->nuse++;
   return ts;
 }
 
-TString* internhashed(lua_State* L, const char* str, size_t l, uint32_t h) {
+// The interned string of t's bytes, whose hash is h.
+TString* internhashed(lua_State* L, const shorttext& t, uint32_t h) {
   global_State* g = G(L);
   for (GCObject* o = g->strt.hash[bucket_of(h, g->strt.size)]; o != nullptr; o = o->next) {
     TString* ts = static_cast<TString*>(o);
-    if (ts->hash == h && ts->len == l && same_bytes(str, getstr(ts), l)) {
+    if (ts->hash == h && same_text(ts, t)) {
       if (isdead(g, o)) changewhite(o);  // found while the sweep has not reached it yet
       return ts;
     }
   }
-  return newshrstr(L, str, l, h);
+  return newshrstr(L, t, h);
 }
 
 TString* internshrstr(lua_State* L, const char* str, size_t l) {
-  return internhashed(L, str, l, short_hash(str, l, G(L)->seed));
+  const shorttext t = read_short(str, l);
+  return internhashed(L, t, short_hash(t, G(L)->seed));
 }
 
 }  // namespace
 
 uint32_t luaS_hash(const char* str, size_t l, uint32_t seed) {
-  return l <= LUAI_MAXSHORTLEN ? short_hash(str, l, seed) : long_hash(str, l, seed);
+  return l <= LUAI_MAXSHORTLEN ? short_hash(read_short(str, l), seed) : long_hash(str, l, seed);
 }
 
 void luaS_resize(lua_State* L, int newsize) {
@@ -196,7 +223,9 @@
 
 TString* luaS_newshrstr(lua_State* L, const char* str, size_t l) { return internshrstr(L, str, l); }
 
-TString* luaS_newshrhashed(lua_State* L, const char* str, size_t l, uint32_t h) { return internhashed(L, str, l, h); }
+TString* luaS_newshrhashed(lua_State* L, const char* str, size_t l, uint32_t h) {
+  return internhashed(L, read_short(str, l), h);
+}
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
   if (l == 1) return luaS_newbyte(L, *str);
